Several tests in GameStateTest can pass although the behaviour they name is broken. The banner test does not tell which play asked for the banner, the retry click can be masked by an earlier wrong change to Home, and a loss that has no effect goes unnoticed before the win. The reset test never confirms that it starts with live objects, and the missing decor test does not show when the message appears. Please make these five tests fail when an intermediate step goes wrong, with the game itself unchanged.

These tests drive the game through several state changes and then mostly look at where it ends up. That is too weak when a wrong intermediate step can lead to the same end. I want each of the five tests to observe the step that it is about, at the moment when that step happens, and to keep the final checks it already has.

The banner test is the clearest case. It clears the log, plays, goes Home, plays again and then expects one warning in total. If the game skipped the banner on the first play and requested it on the second, the count would be 0 after the first play, 0 after Home and 1 at the end, so the present check passes. With a check after each step, the first one expects 1 and finds 0, so the test fails where the fault is. Correct behaviour gives 1, 1 and 1. No frame runs between these calls, so the warning must already be logged when SetState returns.

The menu button test has a masking problem. After Lose it clicks the hidden bNext, expects the click to be refused, then clicks bRetry without looking at the result, and expects Home. Suppose the refused click returned false but still moved the game to Home, and bRetry were broken. The state would be Home at the end and the test would pass. Checking that the state is still Lose after the refused click, and that bRetry accepts its click, means that the final Home can only come from the retry. The second bPlay click has the same weakness, because SetState(Lose) follows it whether or not play began, so I check its result and the Playing state too.

In the level test, the sequence Lose and then Win is meant to show that a win still counts after a loss. Today nothing is checked between the two calls. If Lose() did nothing, the game would go straight from Playing to Win, the level would still go from 2 to 3, and the case in the comment would never have been exercised. I therefore check for the Lose state and for level 2 before calling Win(). Lose() probably changes the state at once, as Win() does, because the existing comment describes exactly that order.

The same test is the right place for two more steps. A repeated SetState(Win) must not count as a second win, since that would skip a level. After the first win the level is 2, and it must still be 2 when Win is set again. I use SetState for the repetition rather than a second Win() call, because setting the current state again is what is known to do nothing. The other step is the map: at the end the test expects Map2 after entering Home, but a game that rebuilt the level on the win itself would also satisfy that. Expecting Map1 just before Home separates the two.

I deliberately do not check that the state is Home after entering Home at level 2 or 3. From the second level on, the home menu can grant the last bonuses again and start play at once, so that expectation would be wrong in a legitimate case. The map name and the stored level do not depend on it.

The reset test holds references to the old trash and map and expects them to be empty after the reset. A reference that was empty from the beginning passes that check without anything being destroyed. Fatal checks before play rule this out, and they also protect the later use of the trash pointer. The Leftover object is only covered through the object count under Game, so it would escape notice if the reset moved it elsewhere in the scene. Holding a reference to it shows that it is really destroyed.

I also want to know that the count in that test can see the leftover at all. Taking the count during play, creating the object and expecting exactly one more proves that the count reaches children of the trash. I compare with the count taken during play rather than with the one taken at the start, because starting play may create objects of its own.

The missing decor test begins with a bare game().map() call whose result is unused, so it verifies nothing and can go. It then renames Downtown through a pointer that is never checked, so a renamed scene object would crash the test rather than fail it. The message is also only searched for at the end, in everything logged since the start. Checking after SetState(Playing) that it is still absent, and that the map is still Map0, ties both the message and Map1 to the rebuild on entering Home.

An alternative is a shared helper that records the whole history of states, much as a subscribed listener would. It would not cover warnings, stored levels or destroyed objects, and it would hide the expected values away from the steps they belong to. Plain checks between the calls keep each test readable and point to the failing step directly. All of them rely on calls that these tests or their fixture already use, so nothing outside the tests has to change.

@@ -108,14 +108,23 @@
     EXPECT_EQ(Level(), 1);
     game().SetState(States::Playing);
     game().Win();
+    EXPECT_EQ(game().state(), States::Win);
+    EXPECT_EQ(Level(), 2);
+    // Setting Win again is not a second win, which would skip a level.
+    game().SetState(States::Win);
     EXPECT_EQ(Level(), 2);
     // The horde is lost within the second before the win: Lose, then Win, and the level advances.
+    // The loss is checked on its own, since a Lose without effect would lead to the same end.
     game().SetState(States::Home);
     game().SetState(States::Playing);
     game().Lose();
+    EXPECT_EQ(game().state(), States::Lose);
+    EXPECT_EQ(Level(), 2);
     game().Win();
     EXPECT_EQ(game().state(), States::Win);
     EXPECT_EQ(Level(), 3);
+    // The win itself leaves the map of the level just played, level 2, in place.
+    EXPECT_EQ(game().map()->name(), "Map1");
     // Entering Home builds the map for the stored level: level 3 gives Map2.
     game().SetState(States::Home);
     EXPECT_EQ(game().map()->name(), "Map2");
@@ -123,13 +132,16 @@
 
 TEST_F(GameStateTest, BannerIsSwitchedOnAtTheFirstPlayOfTheRunOnly) {
     StartGame();
-    // Drops the warnings logged during start-up, so that the count below covers the two plays
+    // Drops the warnings logged during start-up, so that the counts below cover the two plays
     // alone.
     log.Clear();
-    game().SetState(States::Playing);
-    game().SetState(States::Home);
-    game().SetState(States::Playing);
-    // The unconfigured ads manager answers each banner request with its warning.
+    // The unconfigured ads manager answers each banner request with its warning. The warnings are
+    // counted after each step, since the total alone does not tell which play asked for the banner.
+    game().SetState(States::Playing);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    game().SetState(States::Home);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    game().SetState(States::Playing);
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
@@ -142,13 +154,20 @@
     // and map are gone and not merely detached.
     Ref<Transform> oldTrash = game().trash;
     Ref<Map> oldMap = game().map();
+    // References that are empty from the start would pass the checks after the reset as well.
+    ASSERT_TRUE(oldTrash);
+    ASSERT_TRUE(oldMap);
     game().SetState(States::Playing);
     // Stands for anything spawned during play: placed under the trash, it must disappear along
-    // with it.
-    GameObject::Create("Leftover", game().trash.get());
+    // with it. The count has to notice it, or the comparison after the reset would say nothing.
+    size_t playing = LevelObjectCount();
+    Ref<GameObject> leftover = GameObject::Create("Leftover", game().trash.get());
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(LevelObjectCount(), playing + 1);
     game().SetState(States::Home);
     EXPECT_FALSE(oldTrash);
     EXPECT_FALSE(oldMap);
+    EXPECT_FALSE(leftover);
     EXPECT_EQ(LevelObjectCount(), first);
     EXPECT_EQ(HLBehaviour::PLAYER->zombiesParent->childCount(), 1);
 }
@@ -161,23 +180,31 @@
     EXPECT_EQ(game().state(), States::Playing);
     EXPECT_TRUE(game().menuGame->bBack->Click());
     EXPECT_EQ(game().state(), States::Home);
-    game().menuHome->bPlay->Click();
+    EXPECT_TRUE(game().menuHome->bPlay->Click());
+    EXPECT_EQ(game().state(), States::Playing);
     game().SetState(States::Lose);
-    EXPECT_FALSE(game().menuWin->bNext->Click());  // hidden menu
-    game().menuLose->bRetry->Click();
+    // The win menu is hidden, so its button refuses the click and the game stays lost. Were it at
+    // Home already, the check after the retry would pass without the retry doing anything.
+    EXPECT_FALSE(game().menuWin->bNext->Click());
+    EXPECT_EQ(game().state(), States::Lose);
+    EXPECT_TRUE(game().menuLose->bRetry->Click());
     EXPECT_EQ(game().state(), States::Home);
 }
 
 TEST_F(GameStateTest, MissingDecorIsReported) {
     StartGame();
-    game().map();
     // Level 2's template names "Downtown"; rename that variant away.
-    Find("Decors/Downtown")->name = "Elsewhere";
+    GameObject* downtown = Find("Decors/Downtown");
+    ASSERT_NE(downtown, nullptr);
+    downtown->name = "Elsewhere";
     PlayerPrefs::SetInt("LEVEL1", 2);
     // Play comes first because setting Home while already in Home does nothing and would not
     // rebuild the level. The missing decor is logged, yet the map for level 2, Map1, is still
     // built.
     game().SetState(States::Playing);
+    // Until then level 1 stays in place and nothing is reported, so both come from entering Home.
+    EXPECT_FALSE(Logged("Decors do not have object Downtown"));
+    EXPECT_EQ(game().map()->name(), "Map0");
     game().SetState(States::Home);
     EXPECT_TRUE(Logged("Decors do not have object Downtown"));
     EXPECT_EQ(game().map()->name(), "Map1");
